The device registry spells out the same scan over its devices in every lookup by slug, token or pairing code, and once more when registration checks that a new slug is free. That last check also needs a special exception, so that the new device does not collide with itself. The loops that draw a slug or a pairing code until it is unused are written differently, although they do the same job. Please have the scan and the draw-until-unused step each stated once. Lookups, slugs and pairing codes must behave as they do today, including the exact expiry moment.

`FindBySlug`, `FindByToken` and `FindByShortCode` share one shape. Each loops over `devices_`, tests one condition on the device, returns the address of the first match and otherwise returns `nullptr`. Only the condition differs, yet a reader has to go through the whole loop each time to be sure of that. `Register` contains a fourth copy inside the `taken` lambda, which yields a bool instead of a pointer.

The fourth copy is also the most awkward one. `Register` writes each candidate straight into `d.slug`, and `d` is already an entry of the map at that point. A plain search would therefore find the new device itself and the loop would never end. That is why the lambda compares addresses with `&od != &d` and why a comment has to warn about it. `IssuePairingCode` avoids a similar trap by drawing into a local string and storing it only after the search comes back empty.

So the exception in `Register` follows from where the candidate is kept, and not from the uniqueness rule. If the candidate stays outside the device until it is known to be free, the new entry still has its default empty slug during the search. A drawn slug has 10 characters, so it cannot equal an empty string. `FindBySlug` then answers the question as it stands, and the address comparison can go.

I put two small templates in the anonymous namespace. `FirstWhere` takes the map and a predicate on `Device`, runs `std::find_if` from begin to end and returns a pointer or null. `DrawUnused` takes a callable that draws a text and one that looks up its holder, and it repeats the draw until the lookup returns null. Both are local to this source file, so the class declaration stays as it is. `std::find_if` needs the `<algorithm>` header, which I include explicitly.

I considered a private member function for the scan, but that would need a declaration in the header for something no caller should know about. `DrawUnused` cannot call `RandomText` itself, because that is a private static member and the helper is a free function. Passing the draw as a lambda written inside the member function solves this, since such a lambda has the access rights of its enclosing function. It also keeps each alphabet and length at the place that chooses them.

Take a registration of code "B2" while device "A1" holds the slug "aaaaaaaaaa", and suppose that the draws give "aaaaaaaaaa" and then "bbbbbbbbbb". Today the first draw goes into the slug of "B2", `taken` finds "A1" before it reaches "B2" and asks for another, and the second draw is kept. With the helper, `FindBySlug` returns "A1" for the first draw and null for the second, so "B2" receives "bbbbbbbbbb" as well. The difference is that "B2" never carries the colliding value in between.

The pairing lookup has a boundary I must not shift. A code issued at 1000 for 60 seconds gets an expiry of 61000. The present condition `nowMillis < *d.expiryMillis` accepts 60999 and rejects 61000, and I move that condition into the predicate unchanged, together with the checks that both optionals hold a value. `IssuePairingCode` still goes through `FindByShortCode`, so an expired code may be drawn again, while the device's own live code still counts as taken.

Two other details have to survive. `FindByToken` returns null for an empty token before any search, and I keep that guard in front of the scan. The token reaches it from a substring of a request value, so an empty one is a realistic input. The order of the scan matters too: `std::find_if` walks the map in key order just as the range-based loops do, so if several devices met a condition, the same one would be returned.

There is one difference on a failure path. `SecureRandom::FillFromSystem` throws `std::system_error` when the system gives no random bytes. If that happened in `Register` right after a collision, the present loop would leave the colliding slug on the half-registered device, whereas the new form leaves the slug empty. A failure on the very first draw already leaves it empty today, so I regard this as harmless and slightly more consistent.

A test should pin down what callers can observe. Several registered devices should each be found by their own slug and token, and an unknown slug, an unknown token and an empty token should give null. A pairing code issued at 1000 for 60 seconds should be found at 60999 and not at 61000, and issuing again while it is live should give a different code. A forced slug collision is hard to test, because the drawing probably goes through the static system source and offers no place to script the bytes. For that case I rely on the argument about the empty slug, and I state it in the comment beside the call.

@@ -5,6 +5,7 @@
  */
 #include "content-service/DeviceRegistry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,6 +18,24 @@
 constexpr std::string_view kHex = "0123456789abcdef";
 // No 0/O or 1/I: people read these off a headset screen.
 constexpr std::string_view kShortCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// The first device in code order that the predicate accepts, or null.
+template <typename Predicate>
+Device* FirstWhere(std::map<std::string, Device>& devices, Predicate accepts) {
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&accepts](const auto& entry) { return accepts(entry.second); });
+    return it == devices.end() ? nullptr : &it->second;
+}
+
+// Draws texts until the lookup finds no device holding the one drawn. The caller stores the result,
+// so a device never carries a text that turned out to be in use.
+template <typename Draw, typename Lookup>
+std::string DrawUnused(Draw draw, Lookup holderOf) {
+    std::string text;
+    do text = draw();
+    while (holderOf(text) != nullptr);
+    return text;
+}
 }  // namespace
 
 // The alphabet must hold 1 to 256 characters: an empty one divides by zero, and a longer one makes
@@ -46,15 +65,11 @@
     Device& d = it->second;
     if (added) {
         d.code = code;
-        // The new device is already in the map, so it must be left out of the comparison, or its
-        // slug would match itself forever.
-        auto taken = [this, &d](const std::string& slug) {
-            for (const auto& [other, od] : devices_)
-                if (&od != &d && od.slug == slug) return true;
-            return false;
-        };
-        do d.slug = RandomText(kSlugAlphabet, 10);
-        while (taken(d.slug));
+        // The new device is already in the map, but its slug stays empty until an unused one is
+        // found, so the search cannot match the device itself.
+        d.slug = DrawUnused(
+            [] { return RandomText(kSlugAlphabet, 10); },
+            [this](const std::string& slug) { return FindBySlug(slug); });
         // 40 hex digits are 160 random bits, so no search for a duplicate is made.
         d.authToken = RandomText(kHex, 40);
     }
@@ -71,24 +86,20 @@
 }
 
 Device* DeviceRegistry::FindBySlug(const std::string& slug) {
-    for (auto& [code, d] : devices_)
-        if (d.slug == slug) return &d;
-    return nullptr;
+    return FirstWhere(devices_, [&slug](const Device& d) { return d.slug == slug; });
 }
 
 Device* DeviceRegistry::FindByToken(const std::string& token) {
     if (token.empty()) return nullptr;
-    for (auto& [code, d] : devices_)
-        if (d.authToken == token) return &d;
-    return nullptr;
+    return FirstWhere(devices_, [&token](const Device& d) { return d.authToken == token; });
 }
 
 Device* DeviceRegistry::FindByShortCode(const std::string& shortCode, std::int64_t nowMillis) {
     // The expiry moment itself is too late: a code issued at 1000 for 60 seconds expires at 61000,
     // is found at 60999 and not at 61000.
-    for (auto& [code, d] : devices_)
-        if (d.shortCode && *d.shortCode == shortCode && d.expiryMillis && nowMillis < *d.expiryMillis) return &d;
-    return nullptr;
+    return FirstWhere(devices_, [&shortCode, nowMillis](const Device& d) {
+        return d.shortCode && *d.shortCode == shortCode && d.expiryMillis && nowMillis < *d.expiryMillis;
+    });
 }
 
 bool DeviceRegistry::Drop(const std::string& code) { return devices_.erase(code) > 0; }
@@ -102,12 +113,11 @@
 }
 
 void DeviceRegistry::IssuePairingCode(Device& device, std::int64_t nowMillis, int seconds) {
-    std::string code;
     // Only unexpired codes count as taken, so an old code may come round again. The device's own
     // live code counts too, so its replacement differs from it.
-    do code = RandomText(kShortCodeAlphabet, 6);
-    while (FindByShortCode(code, nowMillis) != nullptr);
-    device.shortCode = code;
+    device.shortCode = DrawUnused(
+        [] { return RandomText(kShortCodeAlphabet, 6); },
+        [this, nowMillis](const std::string& code) { return FindByShortCode(code, nowMillis); });
     // Widened before multiplying, as an int would overflow above 2147483 seconds.
     device.expiryMillis = nowMillis + static_cast<std::int64_t>(seconds) * 1000;
 }
